The picture that follows the pointer while rows are dragged shows only their names. A folder, a document and a symbolic link look alike there, and a Finder label that marks an item in the pane is lost as soon as the drag starts. Please show each named item's icon beside its name, on a ground that stays legible against the selection colour and takes the label's colour where there is one, with the link mark on symbolic links. Names should keep the room they have today, and the line with the number of items should stay without an icon.

`dragPixmap()` fills a pixmap with `selectionColor()` and then draws one line of text for each string in `names`. Each text goes into a rectangle that starts at x = 6 and is `width - 12` wide, so a name has 188 of the 200 pixels before `elidedText` shortens it in the middle. Nothing but the string reaches the painting loop, so a folder called "Reports" and a link called "Reports" give exactly the same picture. The information is easy to get: the listing's `Entry` offers `icon()`, `finderLabel()` and `isLink()`, and the loop's index leads to the entry through `rows`.

The strings in `names` are not all names. When more rows are selected than the picture lists, a last string with the total, made from "%i item(s)", follows the names. That line stands for the whole selection and must not get the icon of some row. Since names fill the indexes below `MostRows` and the count comes only after that many, the test `line < MostRows` separates them. For such an index `rows[line]` is also the row the name came from, because the names are taken from the start of `rows` in order.

An icon painted straight onto the pixmap would stand on the selection colour, and a blue folder on a blue highlight is hard to make out. I therefore put a rounded plate under it, in the palette's `Base` colour, or in the colour from `shownLabelColor` when the label is not 0. This keeps the label recognisable during the drag. `shownLabelColor` already moves the colour away from its text under high contrast, so the picture follows that setting without a rule of its own. The painting goes into a small free function, `paintDragIcon`, because it needs only the painter, the cell, the entry and the base colour, and a new member would mean touching the class declaration.

The alternative is to render the table's own cells into the pixmap through the item delegate. That would bring the column widths and the other columns into a picture meant to be a compact list, and would need the style option prepared as for a real row. Painting the icon directly is shorter and leaves the picture's layout in one function. For links I call `paintLinkBadge`, which takes a painter and an icon cell, so the mark is the same drawing that the class already has.

The space for the icon has to come from somewhere. Keeping the picture at 200 pixels would shorten names that fit today, so I widen it by the icon's cell and a gap of 4 pixels. Take a font height of 17, which makes `lineHeight` 21. Today the picture is 200 wide and a name starts at 6. Afterwards `iconRoom` is 25, the picture is 225 wide, the icon's cell starts at 6, and the name starts at 31 and still has 188 pixels. A name that measures 180 pixels is complete in both cases, whereas in an unwidened picture it would have only 163 and be elided.

The count line keeps its start at 6 and merely gains the extra width. The height stays `lineHeight` times the number of strings, because the icon's cell is a square of one line height, and the icon inside it is inset by 2 pixels on each side.

In a right-to-left layout the icon belongs at the right end, with the name to its left. I pass both rectangles through `QStyle::visualRect` with the view's `layoutDirection()`, so they mirror together and cannot overlap. With a left-to-right layout this returns the rectangles unchanged. The code that starts the drag takes the finished pixmap, so it should need no change, though whether it derives a hot spot from the width still has to be checked.

A test should pin down that the width minus the icon's room is still 200 and that the height follows the number of lines. It should also sample a pixel near the edge of the plate, clear of the icon: `Base` for an item without a label, the label's colour for one that has it. With more rows selected than are listed, the start of the last line should show no plate. A link and a plain file with the same icon should differ in the lower left corner of the icon's cell.

@@ -23,6 +23,9 @@
 constexpr int BadgeSide = 10; // pixels
 constexpr double PaleOpacity = 0.5;
 constexpr double ReadableOpacity = 0.75; // on a selection, and with high contrast
+constexpr int DragMargin = 6; // pixels, at both ends of a line in the picture of a drag
+constexpr int DragIconGap = 4; // pixels, between an icon there and its name
+constexpr int DragIconInset = 2; // pixels, of an icon there in its cell
 
 void paintRounded(QPainter &painter, const QRect &area, double radius, const QColor &color)
 {
@@ -40,6 +43,17 @@
     const QColor color = FileQueries::finderLabelColor(label);
     const QColor text = readableOn(color);
     return isHighContrast() ? standingOut(color, readableOn(text), text, EasyContrast) : color;
+}
+
+// The selection's colour is all around: the icon gets a ground of its own, which a label colours.
+void paintDragIcon(QPainter &painter, const QRect &iconCell, const Entry &entry,
+                   const QColor &base)
+{
+    const int label = entry.finderLabel();
+    paintRounded(painter, iconCell, PlateRadius, label == 0 ? base : shownLabelColor(label));
+    entry.icon().paint(&painter,
+                       iconCell.adjusted(DragIconInset, DragIconInset, -DragIconInset,
+                                         -DragIconInset));
 }
 
 } // namespace
@@ -139,7 +153,8 @@
         names.append(filled(localized("%i item(s)"), int(rows.size())));
 
     const int lineHeight = fontMetrics().height() + 4;
-    const int width = 200;
+    const int iconRoom = lineHeight + DragIconGap;
+    const int width = 200 + iconRoom; // the icons take nothing from the names
     const double scale = devicePixelRatioF();
     QPixmap pixmap(QSize(width, lineHeight * int(names.size())) * scale);
     pixmap.setDevicePixelRatio(scale);
@@ -147,10 +162,26 @@
     QPainter painter(&pixmap);
     painter.setFont(font());
     painter.setPen(selectedTextColor());
-    for (int line = 0; line < names.size(); ++line)
-        painter.drawText(QRect(6, line * lineHeight, width - 12, lineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(names[line], Qt::ElideMiddle, width - 12));
+    for (int line = 0; line < names.size(); ++line) {
+        const QRect lineArea(0, line * lineHeight, width, lineHeight);
+        int textStart = DragMargin;
+        if (line < MostRows) { // the line after these tells the number, and has no icon
+            const Entry entry = _tableModel->rows()[rows[line]];
+            const QRect iconCell =
+                QStyle::visualRect(layoutDirection(), lineArea,
+                                   QRect(DragMargin, lineArea.top(), lineHeight, lineHeight));
+            paintDragIcon(painter, iconCell, entry, palette().color(QPalette::Base));
+            if (entry.isLink())
+                paintLinkBadge(painter, iconCell);
+            textStart += iconRoom;
+        }
+        const QRect textArea =
+            QStyle::visualRect(layoutDirection(), lineArea,
+                               lineArea.adjusted(textStart, 0, -DragMargin, 0));
+        painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fontMetrics().elidedText(names[line], Qt::ElideMiddle,
+                                                  textArea.width()));
+    }
     return pixmap;
 }
 
